Several command descriptions spell out the same German sentence parts again in each code's branch. This affects the owner-and-machine opening of the production commands, the price, time window and verb that end buy and sell orders, the withdrawal of a sale offer, and the limit and rates of a current account. A wording fix in one branch can easily miss its twins, and the field numbers have to be compared by eye. Please have each of these parts written in one place. The descriptions must stay identical to the character, including those for lines whose records do not exist.

The switch in `describeInto` builds each sentence from small calls on `Describer`. That reads well for a single code, but four groups of codes repeat the same run of calls with at most a field number or a word changed. The descriptions have to be exact to the character, so a repeated run is a place where two sentences can drift apart without the compiler noticing.

The first group is the production commands. `ME`, `MD` with `Mr`, and `Pr` with `MV` each look up a machine, call `ownerOf`, append "': Maschine '" and call `machineLabel`. The only difference in that opening is the field that holds the machine id: field 3 for `ME`, `MD` and `Mr`, and field 4 for `Pr` and `MV`. The real content of each branch is the text that follows.

The second group is the end of an order. The share, goods and fund branches each append " zu ", the money in field 7, the time window from field 8, and then " kaufen" or " verkaufen". The branch that offers or bids for computers, forests and logging rights has the same shape with money in field 6, the window from field 7, and " bieten" or " zum Verkauf anbieten". In all four the window starts in the field right after the price, but today that relation is only implied by two separate numbers.

The third group is the withdrawal of a sale offer. `MZ`, `CZ`, `WlZ` and `HZ` all name the participant from field 3 as kind 1, say ": Das Verkaufsangebot für ", name the item and finish with " zurückziehen". `MZ` also sits apart from the other three, on the far side of the long offer-and-bid branch, so a reader comparing them has to jump over unrelated code.

The fourth group is the current account. `KKA` and `KKE` both print "Limite: ", a money field, ", Zinssatz: ", a rate, "%, Überziehung: ", a second rate and "%". The numbers are 6, 7 and 8 in one and 7, 8 and 9 in the other, so the terms are three consecutive fields that start at a different position.

I want these parts to become members of `Describer`, because it already holds the index, the fields and the output, and the branches already speak through it. Free functions would need all three passed in again. A table of sentence templates would be another option, but the branches mix record lookups, raw fields and conditional words, so a template language would be harder to follow than the calls it replaces.

For the machines I use `ownedMachine(n)`, which does the lookup from field `n`, the owner, the fixed words and the label. It deliberately leaves the quote open, because the existing endings such as "' justieren" and "' verschrotten" already begin with the closing quote, and keeping them untouched lowers the risk of a lost character. The branches then no longer need a local `m` or its braces. The neighbouring `CV` branch passes a computer record to `ownerOf`, so it does not fit this helper and stays as it is.

For the orders I use `orderTerms(priceField, ending)`. It takes one field number and reads the window from `priceField + 1`, which states the layout once. The ending is a parameter rather than the `buy` flag, because the flag selects a different pair of verbs in the offer-and-bid branch. The share and fund branches currently hide the word "zu" inside "-Aktien zu " and "-Fond zu ", so those literals become "-Aktien" and "-Fond" and the helper supplies " zu " with both blanks.

For the current account I use `accountTerms(limitField)`, which starts at "Limite: " and reads the two rates from the next two fields. The callers keep only what differs, ": Kontokorrent anbieten: " and " anpassen: ", including the blank after the colon. I still pass the rates through `rateText`, so the formatting of tenths of a percent does not change.

The withdrawals are better served by one shared case than by a helper, since the opening and the closing are common and only the middle varies. The code text picks the item, in the same way the `MD` and `Mr` branch picks its ending. I keep the differences in how the item is named: a machine goes through `offeredMachine`, computers and logging rights go through `offeredItemId` with their own `ItemKind`, and a forest shows field 5 as written. That last difference is probably intentional, and it is not something a pure simplification should decide.

Take the line "Fi;KKA;3;2;1;50000;45;120". Today the branch reads fields 6, 7 and 8 and produces ": Kontokorrent anbieten: Limite: 50'000, Zinssatz: 4.50%, Überziehung: 12.00%" after the bank's name. With `accountTerms(6)` the limit is field 6 and the rates are fields 7 and 8, so the same text comes out. `KKE` calls it with 7 and therefore still reads 7, 8 and 9.

Take "Ha;CZ;2;1;40", where market offer 40 concerns computer 9 and company 2 is called A. Today it gives "Firma 'A' : Das Verkaufsangebot für Computer 9 zurückziehen". In the shared case the opening stops after "für ", the `CZ` arm adds "Computer " and 9, and the common ending adds " zurückziehen", which joins to the same string. If offer 40 does not exist, both forms leave two blanks between "Computer" and "zurückziehen".

Missing records deserve the same care for machines. When the lookup in `ownedMachine` finds nothing, `ownerOf` and `machineLabel` receive the same null pointer as today, so the fixed words remain and the names are empty. For `MZ` the label goes through `machineLabel(d.offeredMachine(5))`, which is the same pair of calls with the local variable dropped, and the closing quote is appended whether or not a machine was found.

A test should pin the complete text for one line of each affected code, because the likely mistakes are a lost blank around "zu", a missing quote after a machine label, or a window read from the wrong field. Orders with a start round and a later end round are the useful ones, since they would expose a shifted window. One line per withdrawal code with an unknown offer id covers the empty names.

Nothing outside this code has to follow. The bench, the game window and the command-line tool call `DescribeCommand`, whose signature and results stay the same, and the new members live on a class local to this translation unit. The `buy` flag also keeps its meaning, as it is still computed once and `orderTerms` is only handed the verb chosen from it.

@@ -163,6 +163,34 @@
     return nullptr;
   }
 
+  // Opens a sentence about the machine whose id is in field n: its owner, then its label behind an
+  // opening quote. The text that the caller appends next closes the quote.
+  void ownedMachine(size_t n) {
+    const auto* m = ix_.machineBrief(f_.number(n));
+    ownerOf(m);
+    add("': Maschine '");
+    machineLabel(m);
+  }
+  // Closes an order: its price, its time window and the given ending. The window starts in the
+  // field right after the price.
+  void orderTerms(size_t priceField, std::string_view ending) {
+    add(" zu ");
+    moneyField(priceField);
+    timeWindow(priceField + 1);
+    add(ending);
+  }
+  // The terms of a current account: the limit and, in the two fields after it, the interest rate
+  // and the overdraft rate.
+  void accountTerms(size_t limitField) {
+    add("Limite: ");
+    moneyField(limitField);
+    add(", Zinssatz: ");
+    add(rateText(f_.number(limitField + 1)));
+    add("%, Überziehung: ");
+    add(rateText(f_.number(limitField + 2)));
+    add("%");
+  }
+
   const StateIndex& ix_;
   const CommandFields& f_;
   std::string& out_;
@@ -199,23 +227,16 @@
       }
       return;
     }
-    case codeKey("Pr", "ME"): {
-      const auto* m = ix.machineBrief(f.number(3));
-      d.ownerOf(m);
-      d.add("': Maschine '");
-      d.machineLabel(m);
+    case codeKey("Pr", "ME"):
+      d.ownedMachine(3);
       d.add("' einstellen: Input: ");
       d.goods(f.number(4));
       d.add("  /  Output: ");
       d.goods(f.number(5));
       return;
-    }
     case codeKey("Pr", "MD"):
-    case codeKey("Pr", "Mr"): {
-      const auto* m = ix.machineBrief(f.number(3));
-      d.ownerOf(m);
-      d.add("': Maschine '");
-      d.machineLabel(m);
+    case codeKey("Pr", "Mr"):
+      d.ownedMachine(3);
       // ME, MD and Mr all read the machine id from field 3. MD and Mr share a case, and the code
       // text decides the ending.
       if (f[2] == "MD") {
@@ -225,17 +246,12 @@
         d.field(4);
       }
       return;
-    }
     case codeKey("Pr", "Pr"):
-    case codeKey("Pr", "MV"): {
+    case codeKey("Pr", "MV"):
       // For Pr and MV the machine id is in field 4, not field 3.
-      const auto* m = ix.machineBrief(f.number(4));
-      d.ownerOf(m);
-      d.add("': Maschine '");
-      d.machineLabel(m);
+      d.ownedMachine(4);
       d.add(f[2] == "Pr" ? "' produziert" : "' verschrotten");
       return;
-    }
     case codeKey("Pr", "CV"):
       // The template ownerOf reads ownerId() and ownerKind() from the computer record.
       d.ownerOf(ix.computer(f.number(4)));
@@ -336,10 +352,8 @@
       d.field(6);
       d.add(" ");
       d.nameOf(ix.stock(f.number(5)));
-      d.add("-Aktien zu ");
-      d.moneyField(7);
-      d.timeWindow(8);
-      d.add(buy ? " kaufen" : " verkaufen");
+      d.add("-Aktien");
+      d.orderTerms(7, buy ? " kaufen" : " verkaufen");
       return;
     case codeKey("Ha", "WK"):
     case codeKey("Ha", "WV"):
@@ -357,10 +371,7 @@
         d.add(" der Qualität ");
         d.field(10);
       }
-      d.add(" zu ");
-      d.moneyField(7);
-      d.timeWindow(8);
-      d.add(buy ? " kaufen" : " verkaufen");
+      d.orderTerms(7, buy ? " kaufen" : " verkaufen");
       return;
     case codeKey("Ha", "FK"):
     case codeKey("Ha", "FV"):
@@ -369,10 +380,8 @@
       d.moneyField(6);
       d.add(" ");
       d.nameOf(ix.fund(f.number(5)));
-      d.add("-Fond zu ");
-      d.moneyField(7);
-      d.timeWindow(8);
-      d.add(buy ? " kaufen" : " verkaufen");
+      d.add("-Fond");
+      d.orderTerms(7, buy ? " kaufen" : " verkaufen");
       return;
     case codeKey("Ha", "MV"): {
       const auto* m = ix.machineBrief(f.number(5));
@@ -398,14 +407,6 @@
       d.add(" ");
       d.timeWindow(7);
       d.add(" bieten");
-      return;
-    }
-    case codeKey("Ha", "MZ"): {
-      const auto* m = d.offeredMachine(5);
-      d.participant(f.number(3), 1);
-      d.add(": Das Verkaufsangebot für Maschine '");
-      d.machineLabel(m);
-      d.add("' zurückziehen");
       return;
     }
     case codeKey("Ha", "CV"):
@@ -433,30 +434,35 @@
       } else {
         d.field(5);
       }
-      d.add(" zu ");
-      d.moneyField(6);
-      d.timeWindow(7);
-      d.add(buy ? " bieten" : " zum Verkauf anbieten");
-      return;
-    }
+      d.orderTerms(6, buy ? " bieten" : " zum Verkauf anbieten");
+      return;
+    }
+    case codeKey("Ha", "MZ"):
     case codeKey("Ha", "CZ"):
+    case codeKey("Ha", "WlZ"):
+    case codeKey("Ha", "HZ"): {
+      // Four codes withdraw a sale offer. Field 5 is a market offer id, except that WlZ shows it as
+      // written.
+      const std::string_view code = f[2];
       d.participant(f.number(3), 1);
-      d.add(": Das Verkaufsangebot für Computer ");
-      d.offeredItemId(5, state::ItemKind::Computer);
+      d.add(": Das Verkaufsangebot für ");
+      if (code == "MZ") {
+        d.add("Maschine '");
+        d.machineLabel(d.offeredMachine(5));
+        d.add("'");
+      } else if (code == "CZ") {
+        d.add("Computer ");
+        d.offeredItemId(5, state::ItemKind::Computer);
+      } else if (code == "WlZ") {
+        d.add("Wald ");
+        d.field(5);
+      } else {
+        d.add("die Abholzungsrechte ");
+        d.offeredItemId(5, state::ItemKind::LoggingRights);
+      }
       d.add(" zurückziehen");
       return;
-    case codeKey("Ha", "WlZ"):
-      d.participant(f.number(3), 1);
-      d.add(": Das Verkaufsangebot für Wald ");
-      d.field(5);
-      d.add(" zurückziehen");
-      return;
-    case codeKey("Ha", "HZ"):
-      d.participant(f.number(3), 1);
-      d.add(": Das Verkaufsangebot für die Abholzungsrechte ");
-      d.offeredItemId(5, state::ItemKind::LoggingRights);
-      d.add(" zurückziehen");
-      return;
+    }
 
     case codeKey("Ar", "U"):
     case codeKey("Ar", "K"): {
@@ -646,25 +652,15 @@
       return;
     case codeKey("Fi", "KKA"):
       d.participantFields(3, 4);
-      d.add(": Kontokorrent anbieten: Limite: ");
-      d.moneyField(6);
-      d.add(", Zinssatz: ");
-      d.add(rateText(f.number(7)));
-      d.add("%, Überziehung: ");
-      d.add(rateText(f.number(8)));
-      d.add("%");
+      d.add(": Kontokorrent anbieten: ");
+      d.accountTerms(6);
       return;
     case codeKey("Fi", "KKE"):
       d.participantFields(3, 4);
       d.add(": Kontokorrent von ");
       d.participantFields(5, 6);
-      d.add(" anpassen: Limite: ");
-      d.moneyField(7);
-      d.add(", Zinssatz: ");
-      d.add(rateText(f.number(8)));
-      d.add("%, Überziehung: ");
-      d.add(rateText(f.number(9)));
-      d.add("%");
+      d.add(" anpassen: ");
+      d.accountTerms(7);
       return;
     case codeKey("Fi", "KKK"):
       d.participant(f.number(3), 2);
